A format library that misbehaves on a machine, for example one that crashes while it loads, can only be kept out by uninstalling it. Users need a way to start the program without chosen libraries. When the environment variable QVX_DISABLE_LIBRARIES lists any of heif, webp, jxl, raw and turbojpeg, separated by commas or blanks and in any letter case, the named libraries should not be opened, and the program should treat them as not installed. Names it does not recognise are ignored. Without the variable, everything should behave as it does today.

The decision to open a library is made in Bound, on the first call for that library. It creates a TBound, calls Library.Load with the name from FormatLibraryFileName, and sets Available from the binding lambda if the load succeeds. Bound checks no user setting before that step. If the file is there and loads, its code runs, whether the user wants that or not.

The code already has a way to make a library count as missing, namely the flags in gMissing that TScopedFormatLibraryMissing sets. That is a test hook and has to be set from inside the process. It also acts too late for this purpose. ApiOf tests Missing first, but its bound argument is evaluated before ApiOf is entered, so a marked library is opened and initialised anyway. For a library that crashes while loading, hiding its table afterwards is no help.

So I put the check in Bound, in front of Library.Load. When SwitchedOff returns true for lib, the && stops there, the load is not attempted, and the lambda is not called. Available keeps its default of false, and ApiOf already returns nullptr for that. No new state is needed, and a switched-off library takes the same path as one that is not installed. The callers are prepared for that case: the format decoders ask FormatLibraryAvailable before they dereference a table, and the file type settings ask the same question.

I considered filling gMissing from the environment at start-up instead. That would need the accessors restructured so that the flag is read before the library is opened, and it would mix a user's choice with a flag that a test scope sets and restores. Keeping the two apart leaves the test hook as it is. I also prefer an environment variable to a new function, because the need belongs to whoever starts the program, and the public interface can stay unchanged.

Bound keeps its result in a function-local static, so the variable is consulted once per library, on that library's first use. Setting it later in the same process has no effect on a library that has already been asked for. That fits the rule that a binding lasts until the process ends, and it means getenv is not called again on each decode. The usual caution remains that no thread should change the environment while another one reads it.

The names are heif, webp, jxl, raw and turbojpeg, held in an array in the order of the TFormatLibrary values, so the enumerator serves as the index just as it does for gMissing. I do not match against the file names, because those carry version numbers such as the one in libheif.so.1, which a user should not have to know. Letter case is ignored for ASCII letters only, with a plain range test, so the current locale cannot change the result.

Take QVX_DISABLE_LIBRARIES set to "heif, JXL". Under the present lines the value is never read, so both libraries are opened if they are installed, and FormatLibraryAvailable returns true for them if they bind. Under the new lines the first word runs from position 0 to 4 and matches heif. For Jxl that word does not match, the search skips the comma and the space to position 6, finds no further separator, and takes the end of the text at 9, which gives "JXL" and a match. Both are left unopened and report false. WebP matches neither word and loads as before.

A value such as "libheif" matches nothing, because whole words are compared and not parts of them, so libheif still loads. An unset variable returns false at once. An empty value, or one made only of commas and blanks, contains no word, so the loop body never runs and the answer is false again. Unknown words are passed over silently, which also lets one setting serve builds that know different names.

The program also has a decoder helper that calls LoadFormatLibrariesAhead. It probably runs as a separate process and inherits the environment, in which case the same setting applies there without further work. That still has to be checked, because a helper started with a cleaned environment would open the libraries after all. Some comments need care too: the one above ApiOf says that the library is loaded either way, which stays true for the test hook but not for a switched-off library.

A test has to set the variable before the library is first used, so a child process per case is the safest arrangement. It should pin down that a named library reports unavailable and that its accessor returns null, that mixed case and extra blanks are accepted, and that "libheif" and an empty value switch nothing off. One further case should name a single library and confirm that the others give the same answer as without the variable.

@@ -4,12 +4,18 @@
  * binding lambda to Bound. Bound loads the library and looks up its symbols once, on the first
  * call, and keeps the result until the process ends. ApiOf then withholds a table that failed to
  * bind or that TScopedFormatLibraryMissing has marked in gMissing.
+ *
+ * The environment variable QVX_DISABLE_LIBRARIES keeps libraries out, for a machine where one of
+ * them misbehaves: those it names (see LibraryNames) are never opened and count as not installed.
  */
 #include "picture/formatlibraries.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qvx {
 
@@ -33,6 +39,41 @@
     return gMissing[static_cast<size_t>(lib)].load(std::memory_order_acquire);
 }
 
+// What each library is called in QVX_DISABLE_LIBRARIES, in lower case and indexed like gMissing.
+constexpr std::array<std::string_view, FormatLibraryCount> LibraryNames = {"heif", "webp", "jxl",
+                                                                           "raw", "turbojpeg"};
+
+// Compares word with a name in lower case, ignoring the letter case of word. Only ASCII letters
+// are folded, so the locale plays no part.
+bool IsName(std::string_view word, std::string_view lowerName) {
+    return std::equal(word.begin(), word.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+// True when QVX_DISABLE_LIBRARIES names lib. The value is a list of words separated by commas or
+// blanks; words that name no library are ignored.
+bool SwitchedOff(TFormatLibrary lib) {
+    const char* value = std::getenv("QVX_DISABLE_LIBRARIES");
+    if (!value)
+        return false;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = value;
+    const std::string_view name = LibraryNames[static_cast<size_t>(lib)];
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it and ends with the list.
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (IsName(list.substr(begin, end - begin), name))
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 /// One library with its entry points; never unloaded, like FreeImage.
 template <typename TApi> struct TBound {
     TDynamicLibrary Library;
@@ -46,7 +87,9 @@
 template <typename TApi, typename FBind> const TBound<TApi>& Bound(TFormatLibrary lib, FBind bind) {
     static const TBound<TApi>* const bound = [&] {
         auto* b = new TBound<TApi>;
-        if (b->Library.Load(FormatLibraryFileName(lib)))
+        // A switched-off library is not even opened, so none of its code runs; Available stays
+        // false as for one that is not installed.
+        if (!SwitchedOff(lib) && b->Library.Load(FormatLibraryFileName(lib)))
             b->Available = bind(b->Library, b->Api);
         return b;
     }();
@@ -147,8 +190,8 @@
 }
 
 // Missing is tested first, so a marked library reads as absent even when it loaded. The callers
-// below still evaluate Heif() and the like as the argument, so the library is loaded and
-// initialised either way.
+// below still evaluate Heif() and the like as the argument, so marking a library does not keep it
+// from being loaded and initialised; only QVX_DISABLE_LIBRARIES does that.
 template <typename TApi> const TApi* ApiOf(TFormatLibrary lib, const TBound<TApi>& bound) {
     return !Missing(lib) && bound.Available ? &bound.Api : nullptr;
 }
@@ -189,8 +232,9 @@
     return ApiOf(TFormatLibrary::TurboJpeg, TurboJpeg());
 }
 
-// Goes through the same accessors as decoders, so a library marked missing by the test hook
-// reports false; a value outside the enum returns false without loading anything.
+// Goes through the same accessors as decoders, so a library switched off by QVX_DISABLE_LIBRARIES
+// or marked missing by the test hook reports false; a value outside the enum returns false without
+// loading anything.
 bool FormatLibraryAvailable(TFormatLibrary lib) {
     switch (lib) {
     case TFormatLibrary::Heif:
